When a write fails in ClSocket::Send while another thread calls Disconnect or Connect, the failing sender can still act on shared connection state after the old connection is gone. It can shut down the socket of the new connection, or use up that connection's single OnDisconnected report, so a later loss goes unreported. Disconnect can also close the socket while a sender is still writing to it. A failed send should end only the connection it was writing to, and the socket should not close under a running Send. OnDisconnected must still come at most once per connection.

Send takes sendLock_, checks connected_, enciphers the frames and calls SendAll. If the write fails, it leaves the locked block, logs, and only then calls Drop. Between releasing the lock and calling Drop, nothing ties the sender to the connection whose write just failed. Drop works on connected_, socket_, dropped_ and helloSeen_, and these members are reused by every connection the object ever makes.

Disconnect does not coordinate with senders either. After the second shutdown and the join of the receive thread, it clears connected_, possibly reports, and closes the socket without taking sendLock_. Connect calls Disconnect and then sets running_ to true and goes on to prepare the next attempt. So a full change of connection fits into the gap between the failed write and Drop.

I trace one interleaving with values. The old connection has connected_ true, helloSeen_ true and dropped_ false. Thread A's SendAll returns false and A releases the lock. The main thread then calls Connect: the old connection is torn down and reported, and the new attempt starts with dropped_ false and helloSeen_ false. Now A reaches Drop, which sets connected_ to false and shuts down whatever socket_ currently holds. Then dropped_.exchange(true) returns false, but helloSeen_ is false, so nothing is reported and dropped_ stays true.

If the new socket is not open yet at that moment, the shutdown probably has no effect and the attempt carries on to a working connection. That connection now has dropped_ true from the start. When it is lost later, dropped_.exchange(true) returns true and OnDisconnected is not called. The listener goes on believing that it has a live session, which is worse than a visible disconnect.

The other outcome is a little later in time. If the new connection has already received its Hello when A wakes, helloSeen_ is true and dropped_ is false. A then shuts down a healthy socket and reports a disconnect for a connection on which no write ever failed.

There is a related hazard in the close itself. Disconnect's shutdown should make a running write fail, but nothing makes Disconnect wait until that write has returned. TcpSocket holds a plain descriptor number, so if the close and the next open happen first, the rest of an old write could probably land on a reused descriptor. I have not checked how SendAll reads the descriptor, but the remedy for the first problem removes this one too.

The remedy is to settle a failed write while sendLock_ is still held. Under that hold Send clears connected_, shuts the socket down and claims the report through dropped_. Disconnect takes the same lock to clear connected_ and make its own claim, before it closes anything. If Send has the lock first, its state changes are complete before Disconnect proceeds to the close. If Disconnect has it first, the next Send sees connected_ false and returns without touching anything.

With the same interleaving, A now sets connected_ to false and dropped_ to true and keeps report as true, all before it releases the lock. Disconnect then finds dropped_ already true and makes no second report. Connect prepares the new attempt, and A has nothing left to do except log and call the listener. When the new connection is lost later, its dropped_ is still false, so that loss produces its own OnDisconnected.

I considered simply calling Drop inside the locked block, since CriticalSection is re-entrant. That would run OnDisconnected under sendLock_. Senders often hold a scene's widget lock, and if the listener wants a lock that another sender holds while waiting for sendLock_, the two threads deadlock. So I separate claiming the report from delivering it: the claim happens under the lock and the callback after it. A connection counter compared inside Drop would also work, but it needs a new member in the class, and the existing lock already gives the required ordering.

Three places now need the same decision, so I put it in a small file-local function, EndConnection. It clears connected_ and returns true only when Hello was seen and no one has claimed the report yet. It tests helloSeen_ before the exchange, so an attempt that never completed does not use up the claim. For Disconnect this replaces the test on the old value of connected_. Since connected_ only becomes true once Hello has been accepted, and whoever clears it also claims the report, I expect both tests to give the same answer there.

Drop must not take sendLock_. It serves the receive thread, which may stop because of a bad frame while a sender is blocked in a write to a server that has stopped reading. That sender holds the lock, and the shutdown in Drop is what frees it, so waiting for the lock first would leave both threads stuck. The lock is also unnecessary there, because Disconnect joins the receive thread before it makes its claim and closes the socket. The atomic exchange settles the remaining race between Drop and a failing Send.

Waiting for the lock in Disconnect raises the question of how long it can take. The shutdown stands above the join, so a blocked write is already being forced to fail by then, and a Send that starts later writes to a socket that is shut. The wait should therefore be short. I keep the listener call ahead of the close, as it is today. That is safe without holding the lock any longer: once connected_ has been cleared under it, no write is running and none can start.

One timing detail remains as it is. A failing sender calls the listener after it releases the lock, so its OnDisconnected can arrive after Disconnect has returned on another thread. It is still a single report, and it belongs to the connection that failed. The log text and Send's return value do not change, and the callback still runs on the sender's thread before Send returns false.

A test cannot force the exact gap without a hook, so I would use a repeated one: one thread sends continuously while another reconnects to a local server that drops each connection in turn. It should assert that the OnDisconnected count equals the number of successful connections, and that a connection the server keeps open stays connected. A second, deterministic test can block inside OnDisconnected during a failed Send and check that Disconnect on another thread still completes, which pins that the callback runs outside the lock.

@@ -3,8 +3,11 @@
  * starts ConnectThread. ConnectThread opens the socket and then starts ReceiveThread, which feeds
  * each chunk it reads to ReceiveBytes. ReceiveBytes cuts frames, takes the first frame as Hello
  * and hands every later frame to the listener. attemptDone_ is the manual-reset event behind
- * WaitConnected. dropped_ lets Drop and Disconnect report OnDisconnected at most once between
- * them. Send enciphers and writes on the caller's thread under sendLock_.
+ * WaitConnected. dropped_ lets Drop, Disconnect and a failed Send report OnDisconnected at most
+ * once between them. Send enciphers and writes on the caller's thread under sendLock_, and a failed
+ * write ends its connection before that lock is released. Disconnect clears connected_ under the
+ * same lock before it closes the socket, so a Send that began on one connection never changes the
+ * state of the next.
  */
 #include "net/ClSocket.h"
 
@@ -16,6 +19,22 @@
 
 namespace net {
 
+namespace {
+
+// Marks the connection as ended and claims the one OnDisconnected report it owes. Returns true when
+// the caller must make that report. Claiming is separate from reporting, so that a caller can claim
+// under a lock and call the listener after it has released the lock.
+bool EndConnection(std::atomic<bool>& connected, std::atomic<bool>& dropped,
+                   const std::atomic<bool>& helloSeen) {
+    // Cleared first, so Send refuses new packets at once.
+    connected = false;
+    // Hello is required, so an attempt that never completed reports no disconnect. The exchange
+    // gives the report to one caller, whichever gets there first.
+    return helloSeen.load() && !dropped.exchange(true);
+}
+
+}  // namespace
+
 ClSocket::ClSocket(PacketPool& pool, ConnectionListener& listener) : pool_(pool), listener_(listener) {}
 
 ClSocket::~ClSocket() {
@@ -24,7 +43,9 @@
 
 bool ClSocket::Connect(const std::string& host, std::uint16_t port) {
     // Both old threads are joined first, so no earlier receive thread can touch the cutter or the
-    // ciphers while they are reset here.
+    // ciphers while they are reset here. Disconnect has also waited for a Send that was writing, and
+    // a Send that comes before the new Hello finds connected_ false. No sender of the old connection
+    // can therefore set dropped_ or shut down the socket of the new attempt.
     Disconnect();
     running_ = true;
     dropped_ = false;
@@ -163,13 +184,13 @@
 }
 
 void ClSocket::Drop() {
-    // Cleared first, so Send refuses new packets at once. The shutdown then wakes the receive
-    // thread out of its wait.
-    connected_ = false;
+    // Only the receive thread calls this, as it ends. Disconnect joins that thread before it closes
+    // the socket, so the shutdown here cannot reach a later connection.
+    // sendLock_ is not taken: a Send may hold it while its write is blocked, and this shutdown is
+    // what ends that write.
+    const bool report = EndConnection(connected_, dropped_, helloSeen_);
     socket_.Shutdown();
-    // helloSeen_ is required, so an attempt that never completed reports no disconnect. The
-    // exchange keeps the report to one, whichever of Drop or Disconnect gets there first.
-    if (!dropped_.exchange(true) && helloSeen_) listener_.OnDisconnected();
+    if (report) listener_.OnDisconnected();
 }
 
 void ClSocket::Disconnect() {
@@ -181,8 +202,16 @@
     // The connect thread may have opened the socket after the first shutdown.
     socket_.Shutdown();
     receiveThread_.Join();
-    const bool wasConnected = connected_.exchange(false);
-    if (wasConnected && !dropped_.exchange(true)) listener_.OnDisconnected();
+    bool report;
+    {
+        // Waits for a Send that is still writing; the shutdown above makes its write fail. Once
+        // connected_ is cleared under the lock, no later Send touches the socket, so it can be
+        // closed below without the lock.
+        platform::ScopedLock lock(sendLock_);
+        report = EndConnection(connected_, dropped_, helloSeen_);
+    }
+    // The listener is called without the lock, as it may take locks of its own.
+    if (report) listener_.OnDisconnected();
     socket_.Close();
     // Wakes any WaitConnected caller. connected_ is false by now, so that caller gets false.
     attemptDone_.Set();
@@ -198,6 +227,7 @@
     std::uint8_t wire[kPacketCapacity];
     const std::size_t size = packet.Size();
     bool sent;
+    bool report = false;  // this call ended the connection and must tell the listener
     {
         // The lock is held across enciphering and the write. Frames from two threads therefore
         // reach the wire in the same order as their cipher counters, as the receiver requires.
@@ -213,11 +243,20 @@
             at += length;
         }
         sent = socket_.SendAll(wire, size);
+        if (!sent) {
+            // Settled before the lock is released. Disconnect needs this lock before it closes the
+            // socket, so the flags and the socket still belong to the connection whose write
+            // failed. After the release, another thread may put a new connection in its place.
+            report = EndConnection(connected_, dropped_, helloSeen_);
+            // Wakes the receive thread out of its wait.
+            socket_.Shutdown();
+        }
     }
     if (!sent) {
         LogWrite(u"ERROR : SEND FAILED, CONNECTION DROPPED\n");
-        // Drop runs after the lock is released.
-        Drop();
+        // The listener is called after the lock is released: it may want a lock that another
+        // sender holds while that sender waits for sendLock_.
+        if (report) listener_.OnDisconnected();
     }
     return sent;
 }
